The shell tests' run helper can only start the menu program, so showing ANSI files given by name goes undriven by it. Let a test run named files through the same helper, and check that two files appear in turn and the program then ends normally.

The fixture's run helper takes no arguments and always returns runProgram(), turning ProgramClosed into -1. The shell has a second entry point, viewAnsiFiles, which shows each named file in the viewer, goes on to the next on Esc or Enter, and ends the way runProgram does. A test of it needs the same handling of a script that runs out, and run cannot provide that today.

I give run an optional list of files, empty by default. An empty list still calls runProgram, so a plain run() keeps its meaning, and a non-empty list goes to viewAnsiFiles. A separate helper would repeat the try and catch. Calling viewAnsiFiles directly in the test would let ProgramClosed escape if the viewer waited longer than the script lasts, whereas through run that failure reads as -1 against an expected 0. Other exceptions, such as RuntimeErrorReport, still pass through to the test.

The delicate part is timing, because each wait of the program consumes one scripted step. The viewer's first wait may come before its text is on the screen, so I put an empty step ahead of each screen check, as the dropped-file tests do after they wake the menu. The first file is left with Esc and the second with Enter, so one test covers both keys. The viewer leaves when the key is let go, and tap already queues the release after the press.

With first.ans holding "first file" and second.ans holding "second file", run({"first.ans", "second.ans"}) does not compile under the present signature. With the new one, the test should see "first file" at column 1, row 1, then "second file" in the same place after Esc, and get 0 after Enter. It also pins that the cursor is visible again at the end. If the viewer stopped after the first file, the second check would never run, but Enter would also go unused, so the second text has to be recorded as seen for the test to notice.

@@ -124,12 +124,13 @@
     }
   }
 
-  // Runs the program until it ends (its exit code) or the script runs out (-1).
-  int run() {
+  // Runs the program until it ends (its exit code) or the script runs out (-1). When files are
+  // given, it shows those in the viewer instead of the menus.
+  int run(const std::vector<std::string>& files = {}) {
     try {
       // Only ProgramClosed is caught here. Any other exception, such as RuntimeErrorReport, passes
       // through to the test.
-      return runProgram();
+      return files.empty() ? runProgram() : viewAnsiFiles(files);
     } catch (const ProgramClosed&) {
       return -1;
     }
@@ -302,6 +303,23 @@
     expectMainMenuHighlight(1);
   });
   EXPECT_EQ(run(), -1);
+}
+
+TEST_F(ShellTest, NamedFilesAreShownInTurnAndThenTheProgramEnds) {
+  std::ofstream("first.ans", std::ios::binary) << "first file\r\n";
+  std::ofstream("second.ans", std::ios::binary) << "second file\r\n";
+  // The texts are recorded, so a file that is never shown fails the test.
+  std::vector<std::string> shown;
+  // The empty step before each check lets the viewer draw the file first.
+  script_.check([] {});
+  script_.check([&shown] { shown.push_back(screenText(1, 1, 10)); });
+  script_.tap("Esc");
+  script_.check([] {});
+  script_.check([&shown] { shown.push_back(screenText(1, 1, 11)); });
+  script_.tap("Enter");
+  EXPECT_EQ(run({"first.ans", "second.ans"}), 0);
+  EXPECT_EQ(shown, (std::vector<std::string>{"first file", "second file"}));
+  EXPECT_FALSE(cursorHidden());
 }
 
 TEST_F(ShellTest, MainMenuShowsItsLabelsOnTheBackground) {
